The bridge_guard tests that send traffic from a host always send it from the one at port 1. They check that a link which has just come up stays closed while the daemon is stopped, and that a neighbour's BPDUs are counted but not forwarded. A guard that covered only the bridge's first port would pass both. Please have the same two behaviours checked for the host at port 2 as well, with the same strictness. The existing port 1 tests should keep their names and everything they check.

Both traffic tests in bridge_guard have the same fixed cast. The host `near` sits at port 1 and does the talking, while `far` sits at port 2 and listens. The new-link test takes near's `eth0` down, waits for "2 designated forwards" and for `lan1` to read "disabled", then stops the daemon and brings the link up again. The BPDU test speaks from near, reads the received count of `port(1)`, and checks what arrives at far.

That leaves a real hole. Where the kernel does not hand the port states over to the program, the guard is a firewall table, and such a table probably has to know about each port of the bridge. If it held back only what enters at `lan1`, both tests would still pass, because none of the broadcasts and BPDUs that their speaker sends enters at `lan2`. The same goes for a mistake in how the daemon treats any port after the first one.

The fixture is symmetric: it has two hosts, one at each port, and its SetUp already waits until both ports are designated and forward. So what is demanded of port 1 can be demanded of port 2 with the roles exchanged, and I need no new expectation about the program. The sequence, the time limits and the wanted states stay as they are, and only the host and the port vary.

I turn each of the two test bodies into a member function of the fixture that takes `from`, `port` and `to`: `expect_new_link_closed` and `expect_bpdus_kept`. Short tests then call them, once with `near, 1, far` and once with `far, 2, near`. A value-parameterized suite would also work, but gtest would then give the existing cases new full names, and a filter that somebody uses for `bridge_guard` could silently miss them. With member functions, `a_new_link_passes_nothing_until_the_daemon_says_so` and `bpdus_are_heard_and_not_forwarded` keep their names and still mean port 1. Copying the bodies would be the other way, but two long copies of a timing-sensitive test drift apart easily.

I also prefer separate tests to running both ports one after the other within one test. The new-link function contains ASSERT macros, and these leave only the function they stand in. With one call per test, a failed precondition ends that test as it does today. Each case also starts from a fresh network, so a port that has already been down and up, or has heard a foreign bridge, cannot influence the next case. The price is two more runs of the fixture's setup, which is acceptable for an end-to-end test of this kind.

In the new-link function two texts depend on the port. The interface name becomes `fmt::format("lan{}", port)`, and the wait for the daemon's view has to name the port that still has a link. As there are exactly two ports, that is `3 - port`, and a comment says what it stands for. For port 1 this gives `lan1` and "2 designated forwards", exactly the present strings. For port 2 it gives `lan2` and "1 designated forwards". Today no call produces that second pair. Simply swapping the hosts in the present lines would wait for port 2 to be the only forwarding port while it is the one that has lost its link, so the first ASSERT would run into its limit.

The kernel's state is looked at twice after the link comes back, once with a wait and once after the 2000 broadcasts. Both places have to use the same name as the port under test. If one of them kept `lan1`, the port 2 case would be looking at an untouched port, and in the user STP mode it would expect "blocking" from a port that ought to be forwarding. The final wait for both ports to be designated and to forward needs no change, since that text describes the whole bridge. The ping afterwards now goes from the host whose link was renewed to the other one.

In the BPDU function the source address that marks a neighbour's frame comes from `from`, and the listener sits at `to`. The count is read from `port(port)`. If that count stands at 3 before the speaker starts, it has to reach at least 14, because the matcher is `Gt(before + 10)`. The port 1 case behaves as before. In the port 2 case the same threshold applies to the count of port 2, and the listener at near must find the bridge's own BPDUs but none with far's address.

The polling expression would become too wide for its line with the longer argument, so I give it a name, `received`. It still falls back to an empty `bridge_status_t` when the status file is momentarily unreadable, so polling simply goes on. The starting value keeps using `value()`, which throws when there is no status. That difference matters: a fallback of zero there would make the threshold too easy to pass.

Two comments need care, because they speak of near's MAC, of port 1's count and of the far side. They have to describe the roles instead, or they would be false for the second call. The new tests pin down that a link renewed at `lan2` lets none of the broadcasts through until the daemon runs again, and that BPDUs said at port 2 are heard there and stop there.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(near.reaches(far, AT_ONCE));
     }
 
+    // What the guard owes to either port: `from` is the host at `port` and speaks, `to` is the other
+    // host and listens.
+    void expect_new_link_closed(const host_t &from, int port, const host_t &to);
+    void expect_bpdus_kept(const host_t &from, int port, const host_t &to);
+
     ruled_bridge_t &ruled = add_ruled(4096, 2, {});
     const host_t &near = add_host_at(ruled, 1), &far = add_host_at(ruled, 2);
 };
@@ -43,52 +48,74 @@
     EXPECT_EQ(rules.find("lvt_bridge_" + ruled.interface("br0")) != std::string::npos, !ruled.has_user_stp()) << rules;
 }
 
-TEST_F(bridge_guard, a_new_link_passes_nothing_until_the_daemon_says_so)
+void bridge_guard::expect_new_link_closed(const host_t &from, int port, const host_t &to)
 {
-    near.node().ip("link set eth0 down");
-    ASSERT_TRUE(becomes(ruled, "2 designated forwards", AT_ONCE));
+    const std::string lan = fmt::format("lan{}", port);
+    from.node().ip("link set eth0 down");
+    // Of ports 1 and 2, only the other one still has a link.
+    ASSERT_TRUE(becomes(ruled, fmt::format("{} designated forwards", 3 - port), AT_ONCE));
     ASSERT_TRUE(eventually(
-        AT_ONCE, [&] { return ruled.kernel_state("lan1"); }, "disabled"));
+        AT_ONCE, [&] { return ruled.kernel_state(lan); }, "disabled"));
 
     ruled.program().signal(SIGSTOP); // the daemon does not speak to the kernel without it
-    near.node().ip("link set eth0 up");
+    from.node().ip("link set eth0 up");
     // With user STP, the kernel itself blocks the new port. Without it, the kernel would forward,
     // and the firewall table alone must stop the 2000 broadcasts sent 1ms apart.
     const std::string kernels_own = ruled.has_user_stp() ? "blocking" : "forwarding";
     EXPECT_TRUE(eventually(
-        AT_ONCE, [&] { return ruled.kernel_state("lan1"); }, kernels_own));
-    station_t speaker(near.node()), listener(far.node());
+        AT_ONCE, [&] { return ruled.kernel_state(lan); }, kernels_own));
+    station_t speaker(from.node()), listener(to.node());
     for (uint32_t number = 1; number <= 2000; number++) {
         speaker.send(speaker.mac(), EVERYBODY, number);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(ruled.kernel_state("lan1"), kernels_own);
+    EXPECT_EQ(ruled.kernel_state(lan), kernels_own);
     EXPECT_TRUE(listener.received().empty()) << listener.received().size();
 
     // Once the program runs again, the port must become designated and pass frames.
     ruled.program().signal(SIGCONT);
     EXPECT_TRUE(becomes(ruled, "1 designated forwards, 2 designated forwards", BY_TIMERS));
-    EXPECT_TRUE(near.reaches(far, BY_TIMERS));
+    EXPECT_TRUE(from.reaches(to, BY_TIMERS));
 }
 
-TEST_F(bridge_guard, bpdus_are_heard_and_not_forwarded)
+TEST_F(bridge_guard, a_new_link_passes_nothing_until_the_daemon_says_so)
 {
-    // A BPDU counts as the neighbour's when its source address is near's MAC.
+    expect_new_link_closed(near, 1, far);
+}
+
+TEST_F(bridge_guard, a_new_link_at_the_second_port_passes_nothing_either)
+{
+    expect_new_link_closed(far, 2, near);
+}
+
+void bridge_guard::expect_bpdus_kept(const host_t &from, int port, const host_t &to)
+{
+    // A BPDU counts as the neighbour's when its source address is the speaking host's MAC.
     const auto is_neighbours = [&](const bpdu_t &bpdu) {
-        return address_text(std::to_array(bpdu.source)) == near.node().mac();
+        return address_text(std::to_array(bpdu.source)) == from.node().mac();
     };
-    speaker_t speaker(near.node());
-    const listener_t listener(far.node(), "eth0");
-    // Port 1's received count must climb by more than 10 from the speaker's BPDUs, sent every
-    // 100ms. The far side must hear the bridge's own BPDUs and none of near's.
-    const uint32_t before = ruled.status().value().port(1).received.all();
+    speaker_t speaker(from.node());
+    const listener_t listener(to.node(), "eth0");
+    // The port's received count must climb by more than 10 from the speaker's BPDUs, sent every
+    // 100ms. The other host must hear the bridge's own BPDUs and none of the speaker's.
+    const auto received = [&] { return ruled.status().value_or(bridge_status_t{}).port(port).received.all(); };
+    const uint32_t before = ruled.status().value().port(port).received.all();
     speaker.say(rst_bpdu(root_bridge(61440, 0x99)), 100ms);
-    EXPECT_TRUE(eventually(
-        BY_TIMERS, [&] { return ruled.status().value_or(bridge_status_t{}).port(1).received.all(); }, Gt(before + 10)));
+    EXPECT_TRUE(eventually(BY_TIMERS, received, Gt(before + 10)));
     EXPECT_TRUE(eventually(
         BY_TIMERS, [&] { return listener.count(std::not_fn(is_neighbours)); }, Gt(1u)))
         << "the bridge's own";
     EXPECT_EQ(listener.count(is_neighbours), 0u);
 }
 
+TEST_F(bridge_guard, bpdus_are_heard_and_not_forwarded)
+{
+    expect_bpdus_kept(near, 1, far);
+}
+
+TEST_F(bridge_guard, bpdus_at_the_second_port_are_heard_and_not_forwarded)
+{
+    expect_bpdus_kept(far, 2, near);
+}
+
 } // namespace
